Summing a plan's deviation and measuring how far a count lies outside its interval are work that a plan search repeats a great many times. Today each deviation picks its seven values one by one through a switch, even for quantities nobody has wished anything about, and each distance goes through branches that depend on the count itself. Make this path cheaper, so that long searches spend less time on it. Every result must stay exactly as it is, including for intervals with a missing end or with their ends out of order.

The cost sits in two functions that are small but run often. Interval::distance is called by the plan search inside a sum, as t.interval.distance(t.c + t.k * u), so it probably runs for every candidate value of u that the search weighs. Wishes::deviation is what the tests' reference plans use to rate each plan. Neither function does anything wrong today; the aim is only to do the same arithmetic with less control flow.

Wishes::deviation loops over kQuantities and, for each one, calls quantityValue, whose switch has seven cases. Six of them return a member of the solution, and Tour4 breaks to the final return of tour4. A dense switch like this is often compiled to an indirect jump, and the loop goes through it seven times per plan unless the optimiser unrolls the loop. It also fetches the value before anything looks at the interval, so a quantity with neither end set costs a dispatch and two tests of its ends, only to add 0.

Interval::distance has a different weakness. It tests value < *lo and then value > *hi, with a return behind each test. Whether an end is present does not change from one call to the next on the same interval, so a processor predicts that part well. Whether the value falls below, inside or above the interval does change as a search moves through its candidates, and those are the branches likely to be mispredicted.

For the values, I want a constexpr table of pointers to members, kStoredCounts, indexed by quantityIndex. It holds the six counts that TSolution stores, in the order of the enumeration, and Tour4 falls just past its end because the caller passes that count. The loop in deviation then becomes a plain walk over the two arrays, m_intervals and the table, with bounded() checked before the solution is read. Tour4 is added after the loop from tour4 directly. The order of the additions is unchanged, since Tour4 is the last quantity.

I could write the six reads out inside deviation and leave the switch alone, which would probably run as fast. That would put the mapping from quantity to member in two places, and a mistake in one of them would make the deviation disagree with the value the plan table displays, because that table gets its counts from quantityValue. So quantityValue reads the same table. It returns the passed tour4 when the index is not below the table's size, which is what the switch does for Tour4 and for any value outside the enumeration.

Dropping the switch has a price: a compiler can warn about a case missing from a switch, but not about a missing table entry. Two static_asserts make up for most of that. One requires the index of Tour4 to equal the table's size, so a quantity placed after Tour4 does not compile. The other requires the last entry to be non-null, so a quantity inserted before Tour4 without its member does not compile either, as long as kQuantityCount follows the enumeration. Two members swapped in the table would still get past both, so that has to be covered by a test.

For the distance, I compute the nearest count that the interval allows and return the gap to it. A missing lower end becomes the smallest Count and a missing upper end the largest, so no value can lie beyond them. The remaining comparisons only select between values already in registers, which a compiler can turn into conditional moves. That is an opportunity and not a guarantee, so the gain should be measured on a real search with the project's usual optimisation flags.

The limits must not be written with value_or on the ends. The ends are optional<std::int32_t>, so value_or would convert the 64-bit limit to 32 bits and return a wrong bound. The conditional expressions widen the end to Count first. Arithmetic is no more exposed to overflow than before: a subtraction with a non-zero result happens only when the value lies outside the interval, and it uses the same two operands as today. Otherwise the nearest count is the value itself and the result is 0.

An ordinary clamp would be shorter, but it gives other results for an interval whose ends are out of order. Interval is a public struct, so anyone can build one with lo at 10 and hi at 6 and call distance on it. Today the value 12 is not below 10 and is above 6, so the result is 6. If I limited the value to the maximum and then raised it to the minimum, 12 would become 10 and the distance would be 2. I therefore test the minimum first and take the smaller of value and high only when that test fails, which gives 6 again. The value 8 gives 2 both ways, because it is below 10.

Take the example in the comment above deviation: Tour2 wished at 6..10 and Entrants3 at 20.., for a solution with Tour2 = 12 and Entrant3 = 18. The present loop dispatches seven times and gets 2 and 2 from the two wished quantities and 0 from the other five, hence 4. In the new loop, Entrants1, Entrants2, Entrants4 and Tour3 are skipped by bounded(). For Entrants3, 18 is below 20 and the gap is 2; for Tour2, the smaller of 12 and 10 is 10 and the gap is 2. Tour4 has no end set, so its distance is 0, and the sum is still 4.

I leave Tour4 without a bounded() check. Its value is already at hand, so a check would save only a few instructions, and distance returns 0 for an interval with no ends. The description at the top of the file says that deviation reads every quantity through of() and quantityValue, which stops being true, so it has to describe the shared table and the skipping.

Tests should pin down equality with the present results more than speed. A solution with six different stored counts and a different tour4 would catch any swapped entry through quantityValue. For distance, I would check values just below, on and just above each end, with both ends set, with only one and with none, plus the values 8 and 12 against ends of 10 and 6. A deviation with every quantity wished, next to one with a single wish on Tour4, would cover both the loop and the term after it.

@@ -2,50 +2,59 @@
  * Maps each wish quantity to its value in a solution, measures how far a value lies outside an
  * interval, parses interval text with French error messages, and sums the distances into a
  * deviation. Wishes::set accepts only intervals that are not empty, which parseInterval also
- * refuses to return. Wishes::deviation reads every quantity through of() and quantityValue, so a
- * quantity with neither end set adds 0.
+ * refuses to return. The counts that a solution stores are reached through one table,
+ * kStoredCounts, which quantityValue and Wishes::deviation share. Wishes::deviation reads no
+ * stored count whose quantity has neither end set: such a quantity adds 0.
  */
 #include "Wishes.h"
 
 #include "IntText.h"
 #include "VisibleText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace velmorin {
 
+namespace {
+
+// The counts a solution stores, each at the index of its quantity. A table rather than a switch:
+// Wishes::deviation walks it beside the intervals without a jump per quantity.
+constexpr std::array<Count TSolution::*, kQuantityCount - 1> kStoredCounts{
+    &TSolution::Tour1,    &TSolution::Entrant2, &TSolution::Entrant3,
+    &TSolution::Entrant4, &TSolution::Tour2,    &TSolution::Tour3};
+
+static_assert(quantityIndex(Quantity::Tour4) == kStoredCounts.size(),
+              "Tour4, which is not stored, must be the last quantity");
+static_assert(kStoredCounts.back() != nullptr, "a stored quantity has no member in the table");
+
+} // namespace
+
 Count quantityValue(Quantity quantity, const TSolution &solution, Count tour4)
 {
-    switch (quantity) {
-    case Quantity::Entrants1:
-        return solution.Tour1;
-    case Quantity::Entrants2:
-        return solution.Entrant2;
-    case Quantity::Entrants3:
-        return solution.Entrant3;
-    case Quantity::Entrants4:
-        return solution.Entrant4;
-    case Quantity::Tour2:
-        return solution.Tour2;
-    case Quantity::Tour3:
-        return solution.Tour3;
-    // Tour4 is not stored in the solution: it breaks to the final return, which gives the passed
-    // tour4.
-    case Quantity::Tour4:
-        break;
-    }
-    return tour4;
+    // Tour4 is not stored in the solution: its index lies just past the table, and the passed
+    // tour4 is its value.
+    const std::size_t index = quantityIndex(quantity);
+    return index < kStoredCounts.size() ? solution.*kStoredCounts[index] : tour4;
 }
 
 // For example, with 6..10, the value 4 gives 2, 13 gives 3 and 8 gives 0. A missing end never adds
 // anything.
 Count Interval::distance(Count value) const
 {
-    if (lo && value < *lo)
-        return *lo - value;
-    if (hi && value > *hi)
-        return value - *hi;
-    return 0;
+    // Searches call this for value after value, and on which side each one falls is hard to
+    // predict: the comparisons only choose between values, so they need no jump.
+    // A missing end becomes a limit that no value passes. Not value_or, which would cut the
+    // limit down to the 32 bits of an end.
+    const Count low = lo ? Count{*lo} : std::numeric_limits<Count>::min();
+    const Count high = hi ? Count{*hi} : std::numeric_limits<Count>::max();
+    // The minimum goes first: with the ends out of order, a value below it is measured from it
+    // and any other value from the maximum.
+    const Count nearest = value < low ? low : std::min(value, high);
+    return value < nearest ? nearest - value : value - nearest;
 }
 
 namespace {
@@ -126,9 +135,14 @@
 Count Wishes::deviation(const TSolution &solution, Count tour4) const
 {
     Count sum = 0;
-    for (Quantity q : kQuantities)
-        sum += of(q).distance(quantityValue(q, solution, tour4));
-    return sum;
+    for (std::size_t i = 0; i < kStoredCounts.size(); ++i) {
+        const Interval &interval = m_intervals[i];
+        // A quantity without a wish adds nothing: its count is not even read.
+        if (interval.bounded())
+            sum += interval.distance(solution.*kStoredCounts[i]);
+    }
+    // Tour4 is the one quantity outside the table.
+    return sum + of(Quantity::Tour4).distance(tour4);
 }
 
 } // namespace velmorin
